The page select builder states several of its ordering rules more than once. The rule that appends the sort key to an order, the choice between a sort's ascending and descending index, and the wording of a group's condition are each written out separately for the plain sort and the group walk, or for each group statement. The two paths must agree, or the walk shows rows in a different order from the select. Please state each of these rules once. The SQL produced, the plans requested and the exceptions thrown must stay exactly as they are today.

The builder orders rows in two ways that have to match. OrderBy produces the text for @sort in the ordinary select, and Grouped produces statements that read one lookup key at a time. Callers hand both results for the same field and direction to one page, so any disagreement between them would appear as rows that change place depending on how they are read.

At present the agreement rests on parallel code. OrderBy appends sorts_.Key to its terms when the key is not empty and the field is not in sorts_.Keyed, and then calls Terms. Grouped takes the terms after the first, appends sorts_.Key under its own emptiness check, and calls Terms inside the statement lambda. The order by of the groups select does not use Terms at all: it places Direction after q.v and again after q.k through a repeated %2.

The index choice is duplicated in the same way. Select writes descending ? keyed->IndexDesc : keyed->Index, and Grouped writes the same expression over group. The two structs are different types, but both carry Index and IndexDesc with the same meaning. The two group conditions also repeat the leading " and %1" and the .arg(group->Field) call, although they differ only in the test applied to the column.

I want Terms to own the whole rule for an order: the given terms, then a key unless it is empty, then one direction on each of them. Its list parameter is already taken by value, so appending the key there cannot reach the page's stored expressions. Direction then has no caller other than Terms, so the choice between " ASC" and " DESC" can live inside it as a local value.

OrderBy keeps the one decision that belongs to it alone, namely whether the field's index already holds the key. It passes an empty key for a field in sorts_.Keyed and sorts_.Key for any other. Looking up the expressions with a default value also replaces the iterator and its comparison with constEnd. The default is built even when the field is listed, which costs one quoted identifier per call, and I accept that for the shorter code. A field listed with an empty list still gets that empty list, because value falls back only when the entry is absent.

For the index I prefer a small function template to a common base struct. A base would have to be declared in the header, and it could disturb the brace initialization that pages probably use to describe their sorts. The template needs only the two member names and returns a reference to the stored string, so the reference Grouped holds still points into the sort's own description. An overload for each struct would bring back the duplicated expression that I am trying to get rid of.

I also considered a private method that builds a complete select with its plan for both Select and Grouped. It would need a header change, and the two paths differ in more than their inputs: Select passes true for keepFilter and Grouped passes false, and Select asks for a plan only for a keyed field. Joining them would produce a function steered by flags, so I leave planFor's callers as they are and share only the rules that are truly the same.

In the group statements, the order is the same for both, so it can be computed once before the lambda. The lambda can then take only the test, such as = :GROUP_KEY or is null, and put the column in front of it. Appending to the copied macros through operator[] handles a missing wh entry correctly: operator[] creates an empty string, and the condition becomes the whole text, which is also what value followed by concatenation gives today. The caller's filterMacros hash is const and is copied into the select first, so it is not modified. The names wh and sort can become constants beside kPlanMacro, so that the filter's name has one spelling.

Take a lookup field whose expressions are upper(a."Name") and t."Date", with t."Id" as the key, sorted descending. Today OrderBy gives upper(a."Name") DESC, t."Date" DESC, t."Id" DESC, and the group statements order by t."Date" DESC, t."Id" DESC. With the shared rule, Terms receives the full list in the first case and mid(1) in the second, with the same key both times, and both texts come out unchanged. The groups select passes q.v as its term and q.k as its key, which yields q.v DESC, q.k DESC, the same text that the repeated %2 produces now.

For the conditions, suppose wh holds and t."Date" >= :d and the group's Field is t."AzsId". Today the first statement's filter ends in and t."AzsId" = :GROUP_KEY and the second ends in and t."AzsId" is null. Joining the column and the test with one space gives the same two endings, so the engine is asked to plan identical text and its answer is rewritten from the same input.

The edge cases are mostly empty values. With an empty sorts_.Key nothing is appended in either path, as now. If a lookup's only expression is its value and there is no key, the order inside a group is an empty string both before and after. A keyed field ignores the sort key in OrderBy, while Grouped still adds a non-empty key without consulting Keyed, and I keep that difference because making the two alike would alter the SQL.

Tests should pin the exact text, since that is what must not move. The useful cases are OrderBy in both directions for a listed field, an unlisted field and a keyed field, and all three strings of the grouped select in both directions. A case with no wh entry would guard the append through operator[], and one with an empty key would guard the check inside Terms. The program's existing tests already compare order texts and expect exceptions for selects without a place for the plan, and they should pass untouched.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// The template's macros that the builder itself works with.
+const QString kFilterMacro = QStringLiteral("wh");
+const QString kSortMacro = QStringLiteral("sort");
 const QString kPlanMacro = QStringLiteral("plan");
 
-QString Direction(bool descending) { return descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"); }
+// The index that a sort names for the direction. The sort is a TPageKeyedSort or a TPageSortGroup:
+// both name their indexes alike.
+template <typename TSort>
+const QString &DirectedIndex(const TSort &sort, bool descending)
+{
+    return descending ? sort.IndexDesc : sort.Index;
+}
 
-// The terms are taken by value, so the directions go onto a copy. Example: {a, b} descending gives
-// "a DESC, b DESC".
-QString Terms(QStringList terms, bool descending)
+// The text of an order: the terms, then the key unless it is empty, each with the direction. The
+// terms are taken by value, so the key and the directions go onto a copy. Example: {a, b} with the
+// key c descending gives "a DESC, b DESC, c DESC".
+QString Terms(QStringList terms, const QString &key, bool descending)
 {
-    for (QString &term : terms) term += Direction(descending);
+    if (!key.isEmpty()) terms << key;
+    const QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    for (QString &term : terms) term += direction;
     return terms.join(QStringLiteral(", "));
 }
 
@@ -32,7 +44,7 @@
 QString TPageSelect::Text() const
 {
     QHash<QString, QString> macros = FilterMacros;
-    macros.insert(QStringLiteral("sort"), OrderBy);
+    macros.insert(kSortMacro, OrderBy);
     // Set also when empty: a template that holds the plan's place needs a
     // value for it.
     macros.insert(kPlanMacro, Plan);
@@ -45,11 +57,11 @@
 
 QString TPageSelectBuilder::OrderBy(const QString &field, bool descending) const
 {
-    const auto it = sorts_.Expressions.constFind(field);
     // A field with no listed expressions sorts by its own column, quoted as an identifier.
-    QStringList terms = it == sorts_.Expressions.constEnd() ? QStringList{db::quoteIdentifier(field)} : *it;
-    if (!sorts_.Key.isEmpty() && !sorts_.Keyed.contains(field)) terms << sorts_.Key;
-    return Terms(terms, descending);
+    const QStringList terms = sorts_.Expressions.value(field, QStringList{db::quoteIdentifier(field)});
+    // The index of a keyed sort holds the key already.
+    const QString key = sorts_.Keyed.contains(field) ? QString() : sorts_.Key;
+    return Terms(terms, key, descending);
 }
 
 QString TPageSelectBuilder::planFor(db::Transaction &tr, const TPageSelect &select, const QString &index,
@@ -75,7 +87,7 @@
     if (field.isEmpty()) return select;
     select.OrderBy = OrderBy(field, descending);
     if (const auto keyed = sorts_.Keyed.constFind(field); keyed != sorts_.Keyed.constEnd())
-        select.Plan = planFor(tr, select, descending ? keyed->IndexDesc : keyed->Index, true);
+        select.Plan = planFor(tr, select, DirectedIndex(*keyed, descending), true);
     return select;
 }
 
@@ -88,27 +100,27 @@
         fetch_ != db::DataSet::FetchMode::OnDemand)
         return {};
     // Within one key the lookup's value is the same: the rest of the terms order the rows.
-    QStringList within = terms->mid(1);
-    if (!sorts_.Key.isEmpty()) within << sorts_.Key;
-    const QString &index = descending ? group->IndexDesc : group->Index;
-    // Each group statement appends its condition to the filter's own @wh text, so the group reads
-    // only the filtered rows.
-    const QString where = filterMacros.value(QStringLiteral("wh"));
-    const auto statement = [&](const QString &condition) {
-        TPageSelect select{template_, filterMacros, Terms(within, descending), {}};
-        select.FilterMacros.insert(QStringLiteral("wh"), where + condition);
+    const QString orderBy = Terms(terms->mid(1), sorts_.Key, descending);
+    const QString &index = DirectedIndex(*group, descending);
+    // Each group statement appends its test of the key column to the filter's own @wh text, so the
+    // group reads only the filtered rows.
+    const auto statement = [&](const QString &test) {
+        TPageSelect select{template_, filterMacros, orderBy, {}};
+        select.FilterMacros[kFilterMacro] += QStringLiteral(" and %1 %2").arg(group->Field, test);
         select.Plan = planFor(tr, select, index, false);
         return select.Text();
     };
     db::DataSet::GroupedSelect grouped;
     // rows is run with :GROUP_KEY bound to one key at a time. nullRows reads the rows whose key
     // column is null, which no key can match by equality.
-    grouped.rows = statement(QStringLiteral(" and %1 = :GROUP_KEY").arg(group->Field));
-    grouped.nullRows = statement(QStringLiteral(" and %1 is null").arg(group->Field));
-    // The rows without a lookup row come where the select puts a NULL value.
+    grouped.rows = statement(QStringLiteral("= :GROUP_KEY"));
+    grouped.nullRows = statement(QStringLiteral("is null"));
+    // The rows without a lookup row come where the select puts a NULL value. Equal values are
+    // ordered by the lookup's key.
+    const QString groupOrder = Terms(QStringList{QStringLiteral("q.v")}, QStringLiteral("q.k"), descending);
     grouped.groups = QStringLiteral(
                          "select q.k from (%1 union all select null, null from rdb$database) q (k, v) "
-                         "order by q.v%2, q.k%2")
-                         .arg(group->Keys, Direction(descending));
+                         "order by %2")
+                         .arg(group->Keys, groupOrder);
     return grouped;
 }
